The coverage tests leave two gaps. The plain loops for coverage, which the header calls the definition their vector loops keep to, are never run, so a wrong rounding or saturation there would go unnoticed. The vector loops run only at the lengths the pair test happens to step through, which miss short ones such as 5 and the empty run. Please hold both plain loops to the expected product for every byte and coverage pair, and compare vector with plain at every length from 0 to 100, with the bytes around the run left alone.

The pair test goes through all 256 × 256 combinations of byte and coverage, once without and once with the added ink. It fills `got` run by run and compares each byte with `product(bytes[i], 255u - coverage[i])`, plus `add[i]` when adding, capped at 255. That is a thorough check of the values in `got`, but nothing in it concerns the plain loops. The header declares `scale_uncovered_plain` and `scale_uncovered_and_add_plain` and describes a plain loop as the definition its vector loop keeps to, so the definition itself goes unchecked for coverage.

The run lengths are the second gap. Each run takes `1 + at % 97` bytes, and `at` then advances by that amount, so each length is twice the previous one modulo 97. Starting from 1, the lengths go 1, 2, 4, 8, 16, 32, 64, 31, 62 and so on, and they return to 1 after 48 different values. Length 5 is not among them, the last run is cut to 18 bytes, and no run has length 0. The comment about lengths that leave every tail may hold for a particular vector width, but it easily reads as a promise about every length.

The runs also lie end to end, so the bytes next to a run always belong to another run. The test therefore has no byte that is supposed to stay as it was, and it says nothing directly about a loop that reaches beyond `n`.

For the values, I extend the pair test and do not write a second one, because the inputs and the expected result are already there. A copy called `plain` goes through the matching plain loop in a single call over the whole array. One call is enough here, since this part is about arithmetic and lengths get their own test. I compare `plain` with the same `std::min(want, 255u)` as `got`, not with `got` itself, so that a failure says which loop departs from the formula. The message starts with "plain loop" for that reason.

Take byte 200 with coverage 100. The factor is 155, 200 × 155 is 31000, and the floor of 31000 / 255 is 121. Under the present lines, a plain loop that rounded to 122 would pass, because only `got` is compared. Under the new lines, the `plain` assertion expects 121 and fails with that byte and coverage in its message. If 200 were then added, the sum would be 321, and both loops would have to give 255.

For the lengths, I could change the modulus or the step in the pair test, but which lengths occur would still depend on a recurrence that is hard to read. A separate loop over `n` from 0 to 100 states the range outright, and 100 is probably well past the vector loops' steps. Each run starts 7 bytes into its buffer and has 7 bytes after it. Random bytes, coverage and ink with a fixed seed are enough, since the pair test already covers the values exhaustively.

With `n` equal to 5, the buffer holds 19 bytes and only indices 7 to 11 may change. The present lines never make such a call. The new test first asserts that the plain loop leaves the 7 bytes on each side unchanged, then compares the whole buffers, so a vector loop that altered index 12 would fail. With `n` equal to 0, the whole buffer has to stay as it is. A loop that stored an unchanged value back into a neighbouring byte would still pass, because the test looks at results and not at writes.

Coverage and ink fill buffers of the same size as the bytes, so this test makes no demand about how far a loop may read. Everything here follows from the header's formulas for `i < n`, so the library needs no change. The pair test's comment does have to change, because it should now say how each kind of loop is fed and leave lengths to the new test.

@@ -57,7 +57,8 @@
 
 TEST(ByteProducts, CoverageDarkensEveryByteByItsComplement) {
     // All 256 × 256 (byte, coverage) pairs, with and without the added ink
-    // (saturating at 255), in runs whose lengths leave every tail.
+    // (saturating at 255): the vector loops in runs of uneven lengths, the
+    // plain loops in one run over them all.
     std::vector<uint8_t> bytes(65536), coverage(65536), add(65536);
     for (size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<uint8_t>(i);
@@ -65,7 +66,12 @@
         add[i] = static_cast<uint8_t>(i * 37 >> 3);
     }
     for (bool adding : {false, true}) {
-        std::vector<uint8_t> got = bytes;
+        std::vector<uint8_t> got = bytes, plain = bytes;
+        const auto all = static_cast<int32_t>(plain.size());
+        if (adding)
+            scale_uncovered_and_add_plain(plain.data(), coverage.data(), add.data(), all);
+        else
+            scale_uncovered_plain(plain.data(), coverage.data(), all);
         for (size_t at = 0; at < got.size();) {
             const auto n = static_cast<int32_t>(std::min<size_t>(got.size() - at, 1 + at % 97));
             if (adding)
@@ -76,6 +82,9 @@
         }
         for (size_t i = 0; i < got.size(); ++i) {
             const uint32_t want = product(bytes[i], 255u - coverage[i]) + (adding ? add[i] : 0u);
+            ASSERT_EQ(plain[i], std::min(want, 255u))
+                << "plain loop, byte " << int{bytes[i]} << ", coverage " << int{coverage[i]}
+                << (adding ? ", adding " + std::to_string(add[i]) : "");
             ASSERT_EQ(got[i], std::min(want, 255u))
                 << "byte " << int{bytes[i]} << ", coverage " << int{coverage[i]}
                 << (adding ? ", adding " + std::to_string(add[i]) : "");
@@ -83,5 +92,35 @@
     }
 }
 
+TEST(ByteProducts, EveryCoverageLengthKeepsToThePlainLoop) {
+    // Every length from none up, with a few bytes before and after the run
+    // that stay as they are.
+    constexpr size_t margin = 7;
+    std::mt19937 random(6);
+    for (int32_t n = 0; n <= 100; ++n) {
+        const size_t after = margin + static_cast<size_t>(n);
+        std::vector<uint8_t> bytes(after + margin), coverage(bytes.size()), add(bytes.size());
+        for (auto* row : {&bytes, &coverage, &add})
+            for (uint8_t& b : *row) b = static_cast<uint8_t>(random());
+        const uint8_t* const covered = coverage.data() + margin;
+        const uint8_t* const added = add.data() + margin;
+        for (bool adding : {false, true}) {
+            std::vector<uint8_t> got = bytes, want = bytes;
+            if (adding) {
+                scale_uncovered_and_add_plain(want.data() + margin, covered, added, n);
+                scale_uncovered_and_add(got.data() + margin, covered, added, n);
+            } else {
+                scale_uncovered_plain(want.data() + margin, covered, n);
+                scale_uncovered(got.data() + margin, covered, n);
+            }
+            for (size_t i = 0; i < margin; ++i) {
+                ASSERT_EQ(want[i], bytes[i]);
+                ASSERT_EQ(want[after + i], bytes[after + i]);
+            }
+            EXPECT_EQ(got, want) << n << " bytes" << (adding ? ", adding" : "");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kaleid
